An item's number that a double cannot hold is meant to read as an infinity of its sign when it is too large and as a signed zero when it is too small. Today the choice looks only at the sign of the written exponent. A tiny value spelled out with hundreds of zeros after the decimal mark therefore arrives as infinity, and a huge run of digits with a small negative exponent arrives as zero. Please make the result follow the number's actual size, so that displays don't show the opposite extreme. Which words count as numbers must not change.

The fault sits in the last part of `readNumber`. When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number left the range, so the function has to work that out. It does so through `large`, which is true when the word has no exponent or when the character after the `e` is not a minus sign. That is a statement about the spelling of the number, not about its size.

For the usual spellings the guess is right: `1e999` gives positive infinity and `-1e-999` gives -0.0, as the comment there says. It fails as soon as the digits themselves carry the magnitude. I see two families of failure, one in each direction, and both produce the worst possible answer, because zero and infinity are opposite ends of the scale.

The first family is small numbers without a negative exponent. Take `0.` followed by 400 zeros and a `1`, with a point as separator. The value is 1e-401, which is below anything a double can represent, so `from_chars` reports out of range. `find_first_of("eE")` finds nothing, `large` becomes true, and the value returned is `HUGE_VAL`. Adding `e5` to the same digits does not help, because a positive exponent also counts as large.

The second family is the mirror image. A `1` followed by 400 zeros and then `e-5` is 1e395, far above the largest double. The present code finds the `e`, sees the minus after it, and returns 0.0. With a leading minus it returns -0.0 where negative infinity is wanted.

These words are long, but they fit what the link can carry. The data link passes its text through `ReceivedText`, whose buffer holds 1024 bytes, and a server that prints in fixed notation can produce such a run of digits. The result then goes on as an ordinary value, so nothing later is likely to notice that it is wrong.

To judge the size I need the position of the first nonzero digit relative to the decimal mark, plus the exponent. I could patch this into the out-of-range branch by searching `plain` for the point and the `e` again. But the function already examines the word several times: it replaces the separator, steps over a `+`, filters the characters, and finally compares `end` with `last`. One more search would add yet another partial understanding of the same spelling.

I therefore prefer to split the word into its parts once and let everything else use them. `splitNumber` takes an optional sign, the whole digits, an optional decimal mark with fraction digits, and an optional exponent, and it succeeds only if nothing is left over. `numberValue` then converts parts that are already known to form a number. Recognition decides whether a word is skipped, and conversion always yields a value, so `ParseItemNumbers` reads as exactly these two steps.

The set of accepted words has to stay the same. Today a single leading `+` is skipped unless a `-` follows it, and `++5` fails because `from_chars` does not take the second `+`. Taking exactly one sign gives the same answers. `1.2.3` fails today because the conversion stops after `1.2`; in the split, the second point is left over. `5e` fails in both, since an exponent needs a digit. `nan` and `inf` fail because no digit comes first, and `5.` and `.5` still pass because one side of the mark is enough.

The decimal mark needs care, because a point is accepted even when the locale uses a comma. `wordEnd` already tests for either character, and the split needs the same test, so I put it into `isDecimalMark` and use it in both places. The condition in `wordEnd` means what it meant before, including its treatment of the comma. `numberValue` writes its own point into the text for `from_chars`, so the separator no longer matters after the split.

The size test is `isLarge`. If the whole part has a nonzero digit, `places` is the number of digits from it to the mark. Otherwise `places` is minus the number of zeros before the first nonzero digit of the fraction. After adding the exponent, a sum above zero means a magnitude of at least 1. That threshold is enough, because the question only arises when a double cannot hold the number, and such a number is nowhere near 1.

With the first example the whole part is just `0`, the fraction has 400 leading zeros, and `places` is -400. There is no exponent, so the sum is negative and the value is 0.0. With the second example `places` is 401, the exponent brings the sum to 396, and the value is `HUGE_VAL`. The familiar cases keep their results: `1e999` sums to 1000 and stays infinite, while `-1e-999` sums to -998 and stays -0.0.

The exponent may itself be a long run of digits, so adding it up without a limit could overflow a `long long`. I cap it with `std::min` at a million million, which is far more digits than any item text will have, so the cap cannot change the sign of the sum. This is why `<algorithm>` is needed here. A number written only with zeros has no leading digit at all. `from_chars` should read it as zero without an error, but `isLarge` answers false for it anyway, which is the right side.

The sign is applied at the end by negating the magnitude, and negating 0.0 gives -0.0, so the signed zero survives. In-range numbers still get their value from `from_chars`, which sees the same digits with the same exponent. One small side effect is that a unit such as `degC` is now rejected before any string is built for it.

A test should pin both families, each with both signs, checking with `std::signbit` that the negative small case gives -0.0. It should also cover the tiny number with a positive exponent, the same spelling with a decimal comma, and an exponent of several dozen digits. Alongside these I would keep `1e999` and `-1e-999`, and a line that mixes `+-5`, `++5`, `5e`, `1.2.3` and `nan` with valid numbers, so that the set of accepted words is held in place as well.

@@ -2,11 +2,14 @@
  * Turns the raw texts of the data link into values and names, keeping no state between calls. An
  * item's text is cut as the receive buffer holds it and then scanned word by word: a word ends at
  * a separator, and only a word that reads wholly as a number adds a value, so units and other
- * words drop out without shifting the rest. The server names come from the same kind of scanning:
+ * words drop out without shifting the rest. A number beyond the range of a double still adds its
+ * value: an infinity when it is too large, a zero when it is too small, judged by its digits and
+ * its exponent together. The server names come from the same kind of scanning:
  * a command line yields a service, and a service is escaped into a bus name.
  */
 #include "dynaview/dde/link_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +19,8 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// A point is a decimal mark whatever the locale writes.
+bool isDecimalMark(char c, char decimalSeparator) { return c == '.' || c == decimalSeparator; }
 
 // The end of the word starting at `begin`. With a decimal comma, a comma between two digits
 // belongs to the number, once.
@@ -27,7 +32,7 @@
         // A point never ends a word. A decimal comma ends it when it is the second decimal mark,
         // starts the word, or lacks a digit on either side. With ',' as separator, "1,5,7"
         // therefore reads as "1,5" and "7".
-        if (c == '.' || c == decimalSeparator) {
+        if (isDecimalMark(c, decimalSeparator)) {
             if (c == ',' && (decimalSeen || i == begin || !isDigit(text[i - 1]) || i + 1 >= text.size() || !isDigit(text[i + 1])))
                 break;
             decimalSeen = true;
@@ -39,34 +44,85 @@
     return i;
 }
 
-// The word as a number: the whole word must be one.
-bool readNumber(std::string_view word, char decimalSeparator, double& value) {
-    std::string plain(word);
-    if (decimalSeparator != '.')
-        for (char& c : plain)
-            if (c == decimalSeparator) c = '.';
-    // from_chars accepts '-' but not '+', so one leading '+' is stepped over; "+-5" keeps its '+'
-    // and fails.
-    std::size_t start = plain.size() > 1 && plain[0] == '+' && plain[1] != '-' ? 1 : 0;
-    // Only digits, a point, a sign and an exponent: from_chars would also take "inf"/"nan".
-    for (std::size_t i = start; i < plain.size(); ++i) {
-        const char c = plain[i];
-        if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
+// A number as it is written; the views hold digits only and are empty for a part left out.
+struct NumberParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool exponentNegative = false;
+    std::string_view exponent;
+};
+
+// Takes one leading sign off `rest`, if there is one; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return false;
+    const bool negative = rest[0] == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading digits off `rest`; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Splits a word into the parts of a number. The whole word must be one: "1.2.3", "5e", "+-5" and
+// "nan" are not.
+bool splitNumber(std::string_view word, char decimalSeparator, NumberParts& parts) {
+    parts.negative = takeSign(word);
+    parts.whole = takeDigits(word);
+    if (!word.empty() && isDecimalMark(word[0], decimalSeparator)) {
+        word.remove_prefix(1);
+        parts.fraction = takeDigits(word);
     }
-    const char* first = plain.data() + start;
-    const char* last = plain.data() + plain.size();
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // The whole word must be consumed: "1.2.3" stops after "1.2" and is no number.
-    if (end != last) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (!word.empty() && (word[0] == 'e' || word[0] == 'E')) {
+        word.remove_prefix(1);
+        parts.exponentNegative = takeSign(word);
+        parts.exponent = takeDigits(word);
+        if (parts.exponent.empty()) return false;
+    }
+    return word.empty();
+}
+
+// Whether the number's magnitude is 1 or more, from the place of its first nonzero digit.
+bool isLarge(const NumberParts& parts) {
+    // Digits from the first nonzero one to the decimal mark; zeros after the mark count below 0.
+    long long places = 0;
+    if (const std::size_t lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+        places = static_cast<long long>(parts.whole.size() - lead);
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        places = -static_cast<long long>(zeros);
+    }
+    // Capped against overflow, far above the number of digits any text holds.
+    constexpr long long ExponentCap = 1'000'000'000'000;
+    long long exponent = 0;
+    for (const char c : parts.exponent) exponent = std::min(exponent * 10 + (c - '0'), ExponentCap);
+    return places + (parts.exponentNegative ? -exponent : exponent) > 0;
+}
+
+// The value of a split number.
+double numberValue(const NumberParts& parts) {
+    // Spelled as from_chars wants it: a point as decimal mark and no leading '+'.
+    std::string plain(parts.negative ? "-" : "");
+    plain.append(parts.whole);
+    if (!parts.fraction.empty()) plain.append(".").append(parts.fraction);
+    if (!parts.exponent.empty()) plain.append(parts.exponentNegative ? "e-" : "e").append(parts.exponent);
+    double value = 0.0;
+    const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), value, std::chars_format::general).ec;
     if (error == std::errc::result_out_of_range) {
         // Too large: an infinity of its sign (as the data set would make it); too small: zero.
-        const bool negative = *first == '-';
-        // Large unless the exponent is negative: "1e999" gives +infinity and "-1e-999" gives -0.0.
-        const bool large = plain.find_first_of("eE") == std::string::npos || plain[plain.find_first_of("eE") + 1] != '-';
-        value = large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-        return true;
+        // "1e999" gives +infinity and "-1e-999" gives -0.0.
+        const double magnitude = isLarge(parts) ? HUGE_VAL : 0.0;
+        return parts.negative ? -magnitude : magnitude;
     }
-    return error == std::errc{};
+    return value;
 }
 
 }  // namespace
@@ -87,8 +143,8 @@
             continue;
         }
         const std::size_t end = wordEnd(text, i, decimalSeparator);
-        double value = 0.0;
-        if (readNumber(text.substr(i, end - i), decimalSeparator, value)) values.push_back(value);
+        NumberParts parts;
+        if (splitNumber(text.substr(i, end - i), decimalSeparator, parts)) values.push_back(numberValue(parts));
         i = end;
     }
     return values;
